TftpTrimName strips ASCII blanks and control characters from a requested name, but leaves a UTF-8 no-break space (U+00A0) or ideographic space (U+3000) at either end. Such characters look like ordinary blanks, yet the name no longer matches the file it means. Trim them too, leaving those inside a name alone. Names with one at an end will then count as untrimmed when compared with their trimmed form.

TftpTrimName moves b and e inwards one byte at a time, for as long as IsBlankOrControl accepts the byte. That test accepts values up to 0x20 and 0x7F, so it covers ASCII only. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of these bytes passes the test, so the loop stops at them and the character stays in the name. A person who copies a file name from a document or types it with an East Asian input method can easily include one without seeing it.

Widening IsBlankOrControl itself would be the shortest route, but it sees a single byte and would damage valid text. If it accepted 0xA0, it would also accept the last byte of "à", which is C3 A0. The comparison therefore has to cover the whole sequence. I keep the byte test for ASCII and add a small table of the two sequences, with one helper that measures the blank at the start of the remaining range and another that measures the blank at its end. Both return 0 when there is nothing to trim, so the two loops in TftpTrimName stay short. Each sequence begins with a UTF-8 lead byte, so a match at the end cannot begin in the middle of another character.

Take the nine-byte name made of C2 A0, "fw.bin" and an ordinary space. Today b stays at 0 because C2 is rejected, e drops from 9 to 8, and the result is still C2 A0 followed by "fw.bin". With the new loops b moves to 2, e drops to 8, and the result is the plain six-byte "fw.bin". The name "voilà" comes back whole both before and after, because C3 A0 is not in the table.

The helpers must respect the remaining range. Each compares a sequence only if e - b is at least its length, so a truncated C2 or E3 80 is left alone and nothing is read outside the name. A name consisting only of these blanks is used up by the first loop and becomes empty, which agrees with the comment above the return. Mixed runs, such as a space followed by an ideographic space, also work, because every step tries both kinds of blank.

The server compares a file name with its trimmed form and returns false if they differ, so a name that really ends in a no-break space will now be turned down there, just as one ending in an ordinary space is. I accept that, since requested names are trimmed as well. Names are probably UTF-8 throughout, but this should be checked, because in another encoding the same bytes could be real letters. Tests should pin down both sequences at each end, a mixed run, a blank inside the name, a name of blanks alone, and "voilà" unchanged.

@@ -26,6 +26,30 @@
 }
 
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Blanks of several bytes in UTF-8: no-break space (U+00A0) and ideographic space (U+3000).
+// Each begins with a lead byte, so a match never splits another character.
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank or control character at the start of s[b, e); 0 if there is none.
+size_t BlankAtStart(const std::string& s, size_t b, size_t e) {
+  if (b < e && IsBlankOrControl(static_cast<unsigned char>(s[b]))) return 1;
+  for (const char* blank : kWideBlanks) {
+    size_t len = std::strlen(blank);
+    if (e - b >= len && s.compare(b, len, blank) == 0) return len;
+  }
+  return 0;
+}
+
+// The same for the end of s[b, e).
+size_t BlankAtEnd(const std::string& s, size_t b, size_t e) {
+  if (b < e && IsBlankOrControl(static_cast<unsigned char>(s[e - 1]))) return 1;
+  for (const char* blank : kWideBlanks) {
+    size_t len = std::strlen(blank);
+    if (e - b >= len && s.compare(e - len, len, blank) == 0) return len;
+  }
+  return 0;
+}
 }  // namespace
 
 uint16_t TftpOpcodeOf(const uint8_t* data, size_t size) {
@@ -75,8 +99,8 @@
 std::string TftpTrimName(const std::string& name) {
   size_t b = 0;
   size_t e = name.size();
-  while (b < e && IsBlankOrControl(static_cast<unsigned char>(name[b]))) ++b;
-  while (e > b && IsBlankOrControl(static_cast<unsigned char>(name[e - 1]))) --e;
+  while (size_t len = BlankAtStart(name, b, e)) b += len;
+  while (size_t len = BlankAtEnd(name, b, e)) e -= len;
   // A name of blanks alone becomes empty, which TftpIsBareName rejects.
   return name.substr(b, e - b);
 }
